The batch test compares verdicts between a batch run and one process per check, but it never gives a trace folder to the run. The API promises that the trace of a failed check is kept in the folder the caller names. A batch that loses that trace, or puts it elsewhere, would go unnoticed here. Please cover this: for each case expected to fail, in both ways of running, the trace should be in the given folder under the check's name, be where the result says it is, and hold something. The test should clean up after itself.

The helper `checked` calls `probe.checks` with the check names, the settings, a limit of 10 seconds and the report callback, and it stops there. `PluginProbe::checks` takes one more argument, `traceFolder`, which defaults to an empty string. When it is empty, traces go to a folder of the probe's own that lives only until `checks` returns. So every run made through this helper loses its traces before the test could look at them, and the helper gives a test no way to ask for anything else.

This matters most for the batch. With a slow runner, all checks and their replays run in one start, and the results are read at its end. Bringing a failed check's trace to the caller's folder is therefore probably done on a somewhat different path from the one used with one process per check. The present comparison looks at `level` and `detail` only, so a batch that reports the right verdict but drops the trace would still pass.

I give `checked` a fourth parameter, `traceFolder`, defaulting to empty, and hand it on to `probe.checks`. The existing test keeps its three-argument calls and so still runs without a folder, which is worth keeping as a case of its own. I could instead pass folders in the existing test and check the traces there, but then no test in this group would run a batch with the default folder any more. A separate test also keeps a verdict mismatch apart from a lost trace when something fails.

The new test walks the same `kCases` and skips each case whose `verdict` is not `Level::fail`, because the header promises a kept trace only for a failed check. It needs the plug-in's path just as the existing test does. I therefore move the expression that chooses between a fixture and `CLIPFX_PATH` into a small function, `pluginOf`, that both tests call. The alternative is to copy the conditional, and two copies of a path rule can drift apart.

Take a case with check "opcodes" and verdict `Level::fail`, run with `slowStart` true. Today `traceFolder` is empty, so any path in `results[0].trace` points into a folder that is gone once `checked` returns. With a folder given, `kept` is that folder followed by `opcodes.trace`, and `results[0].trace` has to lead to that same file. By contrast, the clip effect's case, with a null `fixture` and verdict `Level::pass`, is skipped by the new test and is still compared by the existing one.

For the comparison I use `std::filesystem::equivalent` rather than comparing strings. The API says where the file is, not how its path is spelled, so a doubled slash or a resolved link should not fail the test. The overload with an `error_code` answers false for a missing file instead of throwing. I make that check an `ASSERT_TRUE`, because the `file_size` call after it throws if the file is missing. The size only has to be above 0. I do not compare the batch's trace with the single run's byte for byte, since nothing I know of promises that two runs write identical traces.

Each run gets a fresh folder. If the batch and the single run shared one, a trace left by the first could hide that the second wrote none. `TraceFolder` creates a folder under the temporary directory with a number from `std::random_device` in its name, so test programs running at the same time are very unlikely to meet. Its destructor removes the folder and what it holds, also when an `ASSERT` leaves the test early. Removal uses an `error_code`, because a destructor should not throw over a leftover file.

The test should pin three things for each failing case and each way of running: the verdict is still the expected one with a folder given, the result's `trace` is the file named after the check in that folder, and that file is not empty. The comment at the top of the file describes only verdicts, so it has to mention the kept traces as well. The new code also needs `<random>` and `<system_error>`.

@@ -1,11 +1,14 @@
 // Where the probe's runner is slow to start (the guest), the checks, and the
 // replays of those that fail in a way a plain replay can show, run as one
 // batch. Run natively here, the batch gives each check the verdict that one
-// probe process per check gives, its replay's word included.
+// probe process per check gives, its replay's word included, and keeps the
+// trace of a failed check in the folder given, as those processes do.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fxhost/client/probeclient.h"
@@ -33,7 +36,25 @@
     {nullptr, "processing", CheckLevel::host, Level::pass, ""},
 };
 
-std::vector<CheckResult> checked(const std::string& plugin, const BatchCase& c, bool slowStart) {
+// A new folder for traces, removed with what it holds at the end.
+struct TraceFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("batch_test-" + std::to_string(std::random_device{}()));
+
+    TraceFolder() { std::filesystem::create_directory(path); }
+    ~TraceFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+std::string pluginOf(const BatchCase& c) {
+    return c.fixture ? std::string(FIXTURES_DIR "/") + c.fixture + ".so" : CLIPFX_PATH;
+}
+
+std::vector<CheckResult> checked(const std::string& plugin, const BatchCase& c, bool slowStart,
+                                 const std::string& traceFolder = {}) {
     ProbeProgram program;
     program.target = targetOf(plugin);
     program.path = FXPROBE_PATH;
@@ -47,14 +68,13 @@
     probe.checks({c.check, "texts"}, settings, 10, [&](std::size_t, const CheckResult& result) {
         results.push_back(result);
         return true;
-    });
+    }, traceFolder);
     return results;
 }
 
 TEST(BatchTest, ABatchGivesTheVerdictsOfOneProcessPerCheck) {
     for (const BatchCase& c : kCases) {
-        const std::string plugin =
-            c.fixture ? std::string(FIXTURES_DIR "/") + c.fixture + ".so" : CLIPFX_PATH;
+        const std::string plugin = pluginOf(c);
         SCOPED_TRACE(plugin);
         const std::vector<CheckResult> batch = checked(plugin, c, true);
         const std::vector<CheckResult> single = checked(plugin, c, false);
@@ -68,4 +88,25 @@
         }
     }
 }
+
+TEST(BatchTest, AFailedChecksTraceIsKeptInTheFolderGiven) {
+    for (const BatchCase& c : kCases) {
+        if (c.verdict != Level::fail) continue;
+        const std::string plugin = pluginOf(c);
+        SCOPED_TRACE(plugin);
+        for (const bool slowStart : {true, false}) {
+            SCOPED_TRACE(slowStart ? "one batch" : "one process per check");
+            const TraceFolder folder;
+            const std::vector<CheckResult> results =
+                checked(plugin, c, slowStart, folder.path.string());
+            ASSERT_EQ(results.size(), 2u);
+            EXPECT_EQ(results[0].level, c.verdict) << results[0].detail;
+            const std::filesystem::path kept = folder.path / (std::string(c.check) + ".trace");
+            std::error_code error;
+            ASSERT_TRUE(std::filesystem::equivalent(results[0].trace, kept, error))
+                << "kept as: " << results[0].trace;
+            EXPECT_GT(std::filesystem::file_size(kept), 0u);
+        }
+    }
+}
 } // namespace
